Pressing Stop while a pair table is being filled takes effect at the next cell. With many electrodes a single cell can need thousands of new integrals, and until they are finished the interface gets no chance to serve events and the request goes unheard. Filling the table should let pending events run and honour a stop request within such a cell too, leaving the table marked as stopped as it is today. The reported steps must still add up to one per cell begun, so progress bars stay right, and a fill without a progress object must work as before.

The `PairTable` constructor looks at `progress` once per cell: it asks `stopRequested()`, sets `stopped_` and returns if the answer is true, and otherwise calls `advance(1)`. After that it goes through the pairs of electrodes of the cell and calls `cellKernel` for each placement that `alike.find` reports as new. Nothing in that pair loop touches `progress`, so the whole cell is one uninterruptible piece of work.

That matters because of how `Progress` is meant to work. Its contract says that the gui lets pending events run inside `advance`, so a click on Stop can only be received there. If the click arrives just after `advance(1)`, it waits for the rest of the cell and is first served by the next cell's `advance(1)`. Since `stopRequested()` is asked before that call, the next cell is then computed as well before the request is seen.

The cost per cell is uneven. A cell whose placements are already known only does lookups, while the first cell of a new size starts with a fresh table and has to compute nearly everything. Polling per electrode or per pair would therefore call into the gui often during cheap lookups. I prefer to count the integrals that are really computed, because they are the expensive part, and to poll after every 256 of them. A clock would be another way to bound the interval, but it would make the sequence of calls depend on the machine and be harder to test.

At each such point the code has to call `advance` before `stopRequested()`, because asking alone would not let a single-threaded gui receive the click. The cell has already been reported as one step, so the call inside it is `advance(0)`, which keeps the sum of steps at one per cell begun. The interface takes a plain `int` and does not exclude zero. An implementation that adds the steps to a position should be unaffected, though I still have to check that the gui's implementation serves events for zero steps too.

I put both kinds of report into a small class, `FillProgress`, which holds the pointer and the count. `nextCell` keeps the present order of `stopRequested()` followed by `advance(1)`, and `integralComputed` does the poll within a cell. Both answer whether to go on, and both answer true for a null pointer, so the constructor no longer tests the pointer itself. Spreading the counter and the null checks through the nested loops would be shorter, but it would bury the pair loop in bookkeeping. `nextCell` also resets the count, since its `advance(1)` has just given the gui a turn.

Take a line of 100 electrodes, none of them remote, which has 4950 pairs, and suppose every placement of a cell is new. Today that cell makes one `stopRequested()` call and one `advance(1)`, then computes 4950 integrals. With the poll it also makes 19 pairs of `advance(0)` and `stopRequested()`, and a click served during the first `advance(0)` ends the fill after 256 integrals. With 10 electrodes there are 45 pairs, so a cell never reaches 256 and the calls are exactly those made today. Reaching one poll takes at least 24 electrodes that are not remote, which give 276 pairs.

One visible difference is that a fill can now stop in its last cell, or in its only one, where today it would run to the end. The request may even be seen right after the final integral, and the table is then marked as stopped although little was left to do. I accept that, because the user did ask to stop and the class already declares a stopped table unusable. The integrals themselves are computed by the same `cellKernel` call and stored in the same place, so a fill that is not stopped gives the same values.

A test should use a fake `Progress` that adds up its steps and requests a stop once it has received `advance(0)`. With one cell and 30 electrodes at irregular positions, `stopped()` should be true and the sum should be 1. The same table with a fake that never stops should finish with `stopped()` false, a sum of 1, and integrals equal to those of a table built without a progress object. A third case with four electrodes should receive no zero-step call.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int largestCachedOrder = 64;
+
+// How many cell integrals are computed within one cell before the progress gets another turn.
+constexpr int integralsPerPoll = 256;
 
 const GaussLegendreRule& ruleOf(int order)
 {
@@ -267,6 +270,40 @@
     std::size_t last_ = 0;
 };
 
+// Reports the filling of a pair table, one step per cell, and says whether to go on. The first
+// cell of a size needs an integral for almost every pair of electrodes, so pending events also
+// get to run within a cell, by an advance of no steps after every `integralsPerPoll` integrals.
+class FillProgress {
+public:
+    explicit FillProgress(Progress* progress) : progress_(progress) {}
+
+    // To be called before each cell; false when the work is to stop.
+    bool nextCell()
+    {
+        computed_ = 0;
+        if (!progress_)
+            return true;
+        if (progress_->stopRequested())
+            return false;
+        progress_->advance(1);
+        return true;
+    }
+
+    // To be called after each integral computed (not looked up); false when the work is to stop.
+    bool integralComputed()
+    {
+        if (!progress_ || ++computed_ < integralsPerPoll)
+            return true;
+        computed_ = 0;
+        progress_->advance(0);
+        return !progress_->stopRequested();
+    }
+
+private:
+    Progress* progress_ = nullptr;
+    int computed_ = 0;
+};
+
 }  // namespace
 
 double strikeKernel(double x, double z, const Electrode& a, const Electrode& b, int strikeOrder)
@@ -305,13 +342,11 @@
                     static_cast<std::size_t>(integrals_.size()) * sizeof(double));
     integrals_.setZero();
     KnownSizes known;
+    FillProgress filling(progress);
     for (std::size_t j = 0; j < cells_.size(); ++j) {
-        if (progress) {
-            if (progress->stopRequested()) {
-                stopped_ = true;
-                return;
-            }
-            progress->advance(1);
+        if (!filling.nextCell()) {
+            stopped_ = true;
+            return;
         }
         const Cell& cell = cells_[j];
         KnownIntegrals& alike = known.of(cell);
@@ -324,8 +359,13 @@
                 if (isRemote(eb))
                     continue;
                 const auto [value, added] = alike.find(placementOf(cell, ea, eb));
-                if (added)
+                if (added) {
                     *value = cellKernel(cell, ea, eb, quadrature);
+                    if (!filling.integralComputed()) {
+                        stopped_ = true;
+                        return;
+                    }
+                }
                 integrals_(static_cast<Eigen::Index>(j), pairIndex(a, b)) = *value;
             }
         }
